When a word ends in T or D and the next one starts with an affricate, and one of the two is a clitic, as in "od cijene" or "kad će", the front end still hands on both the stop and the affricate. Natural speech has one closure there, so these phrases sound over-articulated. Such a pair should come out as the affricate alone, keeping any word start or phrase break that the stop carried, and the sound before the stop should adapt to the affricate. Where a phrase break separates the two, both stay. Doubled obstruents must merge as they do today.

The present code handles a clitic boundary in two steps. A right-to-left pass lets each linked phone adapt to its right neighbour, and a left-to-right pass then collapses a doubled obstruent into one phone. The second step only accepts a pair when left.ph == right.ph, so it recognises identical phones and nothing else. A dental stop before an affricate fails that test, although a speaker makes one closure for the two and releases it only into the affricate.

Take "od cijene", with "od" as a clitic in word 0 and "cijene" in word 1. The phones at the boundary are O, D, C. In the right-to-left pass, assimilate_to gives D the voicing of C, so D becomes T. The merge then compares T with C, finds them different and keeps both, and the result is O, T, C. A back end that receives this has a separate stop to realise just before the affricate. What I want is O, C.

The cheapest idea is to widen the condition in the existing merge so that it also accepts T or D before an affricate. That fixes "od cijene", but it does the work too late. When a word ends in S, T and the clitic starts with TJ, as in "šest će", the right-to-left pass has already compared S with T and found nothing to change. If T disappears only afterwards, S stands directly before TJ without having adapted to it, and the place rule for S and Z before a palatal is never applied to that pair.

So I absorb the stop before the assimilation pass. In the same example S, T, TJ first becomes S, TJ, and the right-to-left pass then sees S next to a palatal and turns it into SH. assimilate_to probably narrows that further to SJ before TJ, and a test should settle the exact phone. Today the boundary comes out as S, T, TJ. Running early loses nothing on the voicing side, because the test accepts both T and D and does not care which of them the word was written with.

Both merges need the same bookkeeping: the right phone survives, takes over the word start of either phone and inherits a phrase break that the left one carried. I don't want two copies of that, so the existing loop becomes merge_pairs, which receives the test for a pair as a function pointer. The requirements that the words differ and that they are linked stay in the loop, since they hold for both uses. is_doubled keeps the old comparison and the is_obstruent check. The conditions are the same ones in a different order and none has a side effect, so doubled obstruents merge exactly as before.

For the new rule, is_absorbed asks for T or D on the left and one of C, DZ, CH, DZH, TJ or DJ on the right. I spell the affricates out in is_affricate, in the same style as the palatal test, instead of reading the manner class from the phone table. The list is short and says directly which sounds the rule is about. It includes the voiced affricates, so "kod đaka" also loses its D before DJ.

A phrase break needs separate care. If the affricate has break_before set, the speaker pauses after the stop and the stop is released, so absorbing it would delete a sound that is really heard. is_absorbed therefore refuses such a pair, and "od" followed by a break and then "cijene" still gives O, T, C. The doubled-obstruent merge does accept a break on the right phone today, and I leave that alone because changing it would alter results that nobody is asking to change. A break on the stop itself is a different case: it lies before both phones, and merge_pairs carries it over to the affricate.

I keep the rule to word boundaries. The loop requires left.word != right.word, so a T or D before an affricate inside one word keeps both phones as now. Two full words with no clitic between them stay untouched as well, because linked rejects them.

The phone count can now shrink before the assimilation pass, so the old local n would be stale there. The right-to-left loop has to start from the current phones.size(). The guard for fewer than two phones still comes first, and absorption always leaves at least the surviving affricate; with one phone left, the loop simply does not run. The driver passes utterance.phones by reference and already copes with a vector that shrinks when doubled obstruents merge, so the signature can stay as it is.

Tests should pin down O, D, C across a clitic boundary giving O, C, with word_initial still set on C, and the same phones with break_before on C giving O, T, C. A third case should cover S, T, TJ, to prove that the sound before the stop adapts to the affricate. Two more should show that the pair survives inside a single word and between two words that are not clitics. A doubled obstruent with a break on either phone is worth keeping as a guard on the shared loop.

@@ -1,6 +1,7 @@
 // Voicing and place assimilation over the phones of an utterance. Inside a word
 // it always applies; across words only next to a clitic, which is spoken as
-// part of its neighbour. A doubled obstruent across such a boundary is one phone.
+// part of its neighbour. A doubled obstruent across such a boundary is one phone,
+// and so are T or D and an affricate after it, unless a phrase break parts them.
 #include <algorithm>
 
 #include "frontend/driver_steps.h"
@@ -30,6 +31,11 @@
            ph == Ph::ZH;
 }
 
+bool is_affricate(Ph ph) {
+    return ph == Ph::C || ph == Ph::DZ || ph == Ph::CH || ph == Ph::DZH || ph == Ph::TJ ||
+           ph == Ph::DJ;
+}
+
 // Phones of different words interact only when one of the words is a clitic.
 struct Linked {
     const std::vector<bool>& clitic_flags;
@@ -40,6 +46,16 @@
         return a.word == b.word || flag(a.word) || flag(b.word);
     }
 };
+
+bool is_doubled(const Phone& left, const Phone& right) {
+    return left.ph == right.ph && is_obstruent(left.ph);
+}
+
+// A dental stop has no release of its own before an affricate: "od cijene" is
+// spoken "ocijene". A phrase break between the two keeps the release.
+bool is_absorbed(const Phone& left, const Phone& right) {
+    return (left.ph == Ph::T || left.ph == Ph::D) && is_affricate(right.ph) && !right.break_before;
+}
 
 void assimilate_to(Phone& a, const Phone& b) {
     if (is_obstruent(a.ph) && is_obstruent(b.ph)) a.ph = with_voicing(a.ph, ph_def(b.ph).voiced != 0);
@@ -54,26 +70,17 @@
     }
 }
 
-}  // namespace
-
-void assimilate_phones(std::vector<Phone>& phones, const std::vector<bool>& clitic_flags) {
-    const std::size_t n = phones.size();
-    if (n < 2) return;
-    const Linked linked{clitic_flags};
-
-    // Right to left: each phone meets a neighbour that is already final.
-    for (std::size_t i = n - 1; i-- > 0;)
-        if (linked(phones[i], phones[i + 1])) assimilate_to(phones[i], phones[i + 1]);
-
-    // Left to right: the left phone of a doubled obstruent goes; the right one
-    // keeps the word start and the phrase break of either.
+// Left to right over the linked word boundaries: the left phone of a pair that
+// `joins` accepts goes; the right one keeps the word start and the phrase break
+// of either.
+void merge_pairs(std::vector<Phone>& phones, const Linked& linked,
+                 bool (*joins)(const Phone& left, const Phone& right)) {
     std::size_t out = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < phones.size(); ++i) {
         if (out > 0) {
             const Phone& left = phones[out - 1];
             Phone right = phones[i];
-            if (left.ph == right.ph && is_obstruent(left.ph) && left.word != right.word &&
-                linked(left, right)) {
+            if (left.word != right.word && linked(left, right) && joins(left, right)) {
                 right.word_initial = (left.word_initial || right.word_initial) ? 1 : 0;
                 if (left.break_before) {
                     right.break_kind = right.break_before ? std::max(left.break_kind, right.break_kind)
@@ -90,4 +97,20 @@
     phones.resize(out);
 }
 
+}  // namespace
+
+void assimilate_phones(std::vector<Phone>& phones, const std::vector<bool>& clitic_flags) {
+    if (phones.size() < 2) return;
+    const Linked linked{clitic_flags};
+
+    // Absorbed stops go first, so that the phone before one meets the affricate.
+    merge_pairs(phones, linked, is_absorbed);
+
+    // Right to left: each phone meets a neighbour that is already final.
+    for (std::size_t i = phones.size() - 1; i-- > 0;)
+        if (linked(phones[i], phones[i + 1])) assimilate_to(phones[i], phones[i + 1]);
+
+    merge_pairs(phones, linked, is_doubled);
+}
+
 }  // namespace tralmek::formant
